The HTML reader's tests leave much of its documented behaviour unguarded. No test feeds it a page past its limits on nesting, tags or attributes, so a lost limit would go unnoticed. The scoped query check would pass even if the scope were ignored. Attribute names in another case, the tag name of an element and the HTML of a single element are not checked either. Please cover these, including that ordinary pages within the limits still parse and that elements which need no end tag do not count as nesting. Existing checks must stay.

The tests use one small page for finding elements by selector and for writing the tree back out. That covers ordinary reading well, but the header promises more than this page can show. It declares four limits, `kMaxDepth`, `kMaxTags`, `kMaxAttributesPerTag` and `kMaxAttributes`, and says that `parse()` fails with `FormatException` past them. The shared page is far too small to come near any of them, so a limit that stopped working would leave the present tests green.

The scoped query has a quieter weakness. The only check with a scope asks for `#player` inside `doc->body()` and expects a match. The unscoped selector `#player` finds the same element, so an implementation that dropped the second argument would pass. A useful check asks for something that exists in the document but outside the scope. `meta` inside `doc->body()` does this, because the page has its meta tags in the head: the right answer is a null element, whereas an ignored scope would return the first meta tag. I add the same kind of check for `querySelectorAll`, asking for `script` inside `#player`, which must give an empty list although the document has two scripts.

For the limits I build the pages in code instead of enlarging the shared page. Other checks quote that page exactly, and 100001 tags do not belong in a literal. Two small helpers are enough: one nests divs to a given depth, the other writes a single `br` tag with a given number of attributes. The attributes get distinct names, `a0`, `a1` and so on, so the result does not depend on how duplicate names are treated. The sizes come from the constants in `HtmlDocument`, so the tests follow if a limit is tuned later.

Each rejected page should exceed only the limit it is meant for. 513 nested divs pass the depth of 512 but are far below the tag limit. 100001 `br` tags pass the tag limit without nesting, since `br` is a void element. One tag with 257 attributes passes the limit of 256 per tag. In all three cases the expected result is `FormatException`, which the header describes as an exception caused by outside input and not as a program error. Checking that exact type matters, because callers may treat the two kinds differently.

The limit for the whole page needs more care, because a careless page would trip the per-tag limit first and prove nothing. I give each tag half the per-tag limit, which is 128 attributes, and repeat it `kMaxAttributes / perTag + 1` times. With a limit of 200000 that makes 1563 tags and 200064 attributes, so only the sum is too large. Parsing one such tag alone without an exception, asserted just before, shows that the failure comes from the repetition.

Rejection tests alone would also pass if `parse()` refused everything built this way, so the accepting side needs its own test. 256 nested divs must parse, and the query must find all 256. I stay at half the depth and do not test a page exactly at the limit, because the header calls the check a rough reading of the tags. The firm promise is about pages past a limit, and half of it is safely inside.

The header also says which elements do not count as nesting: those whose end tag may be left out, void ones, and self-closing ones in svg or math. A counter that simply added one per start tag would wrongly refuse long, flat pages. With twice the depth limit, 1024 `br` tags and 1024 unclosed `p` tags must both parse and be found in full. For svg I put 1024 self-closing `path` elements inside one `svg` and require only that parsing does not throw, as the nesting count is the point there.

The smaller gaps fit into the existing tests. The selector table has `meta[content]` but no attribute name in another case, so `META[CONTENT]` joins it, and the comment above the table has to mention attribute names as well as tag names. On the writing side, the paragraph's HTML is only searched for inside the whole document. Calling `outerHtml()` on `#text` must give exactly that paragraph and nothing around it, and the second script must give `<script></script>`. The body's `tagName()` must be `body`, although the page writes `</BODY>` in capitals.

The comment at the top of the file says that every test parses the shared page, which stops being true once some tests build their own, so it has to change too. All existing checks stay as they are. The generated pages are at most around a megabyte of text, so I expect the cost of these tests to be modest.

@@ -1,8 +1,8 @@
 /*
  * Parses one small page and checks the HTML reader both ways: finding elements by selector, and
- * writing the tree back out as HTML. Each test parses the shared page afresh, so neither depends
- * on the other. The checks quote pieces of the page exactly, so an edit to it may need one here
- * too.
+ * writing the tree back out as HTML. Further tests build pages within and past the reader's
+ * limits. Each test parses its pages afresh, so none depends on another. The checks quote pieces
+ * of the shared page exactly, so an edit to it may need one here too.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,28 @@
 <script></script>
 </BODY></html>)";
 
+// `count` divs, each inside the one before it.
+QString nestedDivs(int count) {
+    return QStringLiteral("<div>").repeated(count) + QStringLiteral("</div>").repeated(count);
+}
+
+// One void tag with `count` attributes, all of different names: "<br a0 a1 a2>".
+QString tagWithAttributes(int count) {
+    QString tag = QStringLiteral("<br");
+    for (int i = 0; i < count; ++i) {
+        tag += QStringLiteral(" a%1").arg(i);
+    }
+    return tag + QStringLiteral(">");
+}
+
 TEST(HtmlDocument, SelectorsFindTheFirstMatchInDocumentOrder) {
     const auto doc = HtmlDocument::parse(QString::fromUtf8(kPage));
     struct Case {
         const char *selector;
         const char *expectedId; // "" when the match has no id, null when nothing matches
     };
-    // Tag names match in either case ("DIV" finds the div), but ids and attribute values match
-    // exactly. A class must match as a whole word, so ".bi" misses "big".
+    // Tag and attribute names match in either case ("DIV" finds the div), but ids and attribute
+    // values match exactly. A class must match as a whole word, so ".bi" misses "big".
     const Case cases[] = {
         {"#player", "player"},
         {"DIV#player.main", "player"},
@@ -44,6 +58,7 @@
         {"meta[itemprop='uploadDate']", ""},
         {"meta[itemprop=uploaddate]", nullptr},
         {"meta[content]", ""},
+        {"META[CONTENT]", ""},
         {".bi", nullptr},
         {"#Player", nullptr},
     };
@@ -62,6 +77,9 @@
     EXPECT_EQ(doc->querySelectorAll("script").size(), 2u);
     EXPECT_EQ(doc->querySelector(".like-button-renderer-like-button").text(), "1 like");
     EXPECT_FALSE(doc->querySelector("#player", doc->body()).isNull());
+    // A scope leaves out matches elsewhere in the document: the meta tags are in the head.
+    EXPECT_TRUE(doc->querySelector("meta", doc->body()).isNull());
+    EXPECT_TRUE(doc->querySelectorAll("script", doc->querySelector("#player")).empty());
     // The child combinator is rejected with an exception, not treated as a selector without
     // matches.
     EXPECT_THROW(doc->querySelector("div > p"), ArgumentError);
@@ -79,6 +97,34 @@
     EXPECT_TRUE(html.contains(R"(<meta property="og:url" content="https://x.test/?a=1&amp;b=2">)"));
     EXPECT_EQ(doc->querySelectorAll("script")[0].text(), R"(if (a < b && c > d) { ytcfg.set({"k": "<v>"}); })");
     EXPECT_EQ(doc->querySelector("#text").text(), "a < b & c");
+    // A single element is written without anything around it.
+    EXPECT_EQ(doc->querySelector("#text").outerHtml(), R"(<p id="text">a &lt; b &amp; c</p>)");
+    EXPECT_EQ(doc->querySelectorAll("script")[1].outerHtml(), "<script></script>");
+    EXPECT_EQ(doc->body().tagName(), "body");
+}
+
+TEST(HtmlDocument, PagePastALimitIsRejected) {
+    EXPECT_THROW(HtmlDocument::parse(nestedDivs(HtmlDocument::kMaxDepth + 1)), FormatException);
+    EXPECT_THROW(HtmlDocument::parse(QStringLiteral("<br>").repeated(HtmlDocument::kMaxTags + 1)), FormatException);
+    EXPECT_THROW(HtmlDocument::parse(tagWithAttributes(HtmlDocument::kMaxAttributesPerTag + 1)), FormatException);
+    // Each tag stays well below its own limit here; only the sum for the page is too large.
+    const int perTag = HtmlDocument::kMaxAttributesPerTag / 2;
+    const QString tag = tagWithAttributes(perTag);
+    ASSERT_NO_THROW(HtmlDocument::parse(tag));
+    EXPECT_THROW(HtmlDocument::parse(tag.repeated(HtmlDocument::kMaxAttributes / perTag + 1)), FormatException);
+}
+
+TEST(HtmlDocument, OnlyElementsThatMustBeClosedCountAsNesting) {
+    const int half = HtmlDocument::kMaxDepth / 2;
+    EXPECT_EQ(HtmlDocument::parse(nestedDivs(half))->querySelectorAll("div").size(), std::size_t(half));
+    // Void elements, elements whose end tag may be left out and self-closing svg ones do not nest,
+    // so a page may hold more of them than the depth limit.
+    const int many = HtmlDocument::kMaxDepth * 2;
+    for (const QString &name : {QStringLiteral("br"), QStringLiteral("p")}) {
+        const auto doc = HtmlDocument::parse(QStringLiteral("<%1>").arg(name).repeated(many));
+        EXPECT_EQ(doc->querySelectorAll(name).size(), std::size_t(many)) << name.toStdString();
+    }
+    EXPECT_NO_THROW(HtmlDocument::parse("<svg>" + QStringLiteral("<path/>").repeated(many) + "</svg>"));
 }
 
 } // namespace
